Several scenario checks pass even when the game has left nothing to check. Two traces that are both missing or empty count as the same trace. A windowed run that prints no seed counts as seeded differently from the one before. A crash on a bad option counts as a refusal, and no message is looked for. The windowed pause run can be judged by the headless run's pictures. A store query that breaks off can pass for a store without its table, and the full run's integrity result is ignored. These cases should fail, and say why.

The checks I am looking at share one fault: each of them compares or accepts a value without first asking whether the run produced it. A scenario test is only worth its running time if silence from the game is a failure. In these places silence turns into an empty string, a nonzero number, a leftover file or an empty set of rows, and the check is content with it.

The two trace comparisons show this most plainly. Both the draw-every-frame test and the record-and-replay test compare their traces with an EXPECT_EQ on two ReadAll results. ReadAll probably yields an empty string for a file that does not exist. If the --trace option stops writing, both sides are "" and the test reports that two runs left the same trace, although it has compared no line of one.

I want one helper for both comparisons, since they ask the same question. It reads each trace line by line, requires every line to parse as a JSON object, and fails when a file holds no line. The non-throwing form of parse, with nullptr and false, suits this, because a truncated line then becomes an ordinary failure that names the file and the line number. I rely on a trace holding one object per line, which the .jsonl name suggests and which is worth confirming against a real trace.

The helper must not be weaker than what it replaces. Comparing only the split lines would ignore a missing final newline, which the present string comparison notices. So I keep equality of the whole text as the criterion and use the split lines only to explain a mismatch. On a difference it reports the first differing line from each side and both line counts. That is easier to read than the output for two unequal texts of many frames.

Take two traces that are both absent. At present the comparison is "" against "" and passes. With the helper each file gives zero lines, so there are two failures, each saying that the file holds no frame. If one trace has 260 lines and the other is cut cleanly after 200, the texts differ and the failure names line 201, with "(no such line)" for the shorter trace.

The seed check has the same hole on one side only. seedOf returns an empty string when the text does not contain "Random seed ", and the test checks emptiness for out1 but not for out2. If the first run prints "Random seed 17" and the second prints no seed at all, EXPECT_NE compares "Random seed 17" with "" and passes. I take both seeds once, require each to be present, and only then compare them. The second run is also started with --verbose, so it should print its seed just as the first one does.

The bad option test promises in its name that options are refused with a message, yet it only asks for a code other than 0. RunGame probably starts the game through a shell, and a shell reports a process killed by a signal as 128 plus the signal number. An abort while parsing "banana" would therefore arrive as 134, and a signal passed straight through probably arrives as -1. Both differ from 0, so a crash passes as a refusal today.

I do not want to demand one exact code here. Another test probably pins 2 for bad runner inputs, but nothing beside this check says that the option parser uses the same number. Requiring a code above 0 and below 126 leaves out success, -1, the shell's own codes for a command it could not run, and deaths by signal. With that range 134 fails and an ordinary code such as 1 or 2 passes. For the message I ask only that the console output is not empty, because its wording is not settled here. The --help call gets the same check on its output.

The pause panel test runs its loop twice, headless and then in a window, and both passes write playing.png, paused.png and state.json to the same paths. Only the data folder is cleared between them. If the windowed run exits with 0 but writes no pictures, brightness reads those of the headless run and every later check passes on them. The scene check has the same problem with state.json.

Deleting the three files before each pass would work, but a folder per mode is sturdier. Nobody has to keep a list of files in step with the command line, and after a failure both sets of pictures are still there to compare. The data folder stays where it is and is still cleared, so each mode keeps starting from a fresh profile. The brightness limits and the frame numbers do not change.

ReadStore is the subtlest case. The step that looks for the kv table sets hasTable only when sqlite3_step returns SQLITE_ROW. SQLITE_DONE means that there is no table, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end up in the same branch. The function then skips the row query, leaves rc at SQLITE_DONE and returns true with no rows. For a run killed before the level's end, where the test probably expects certain keys to be absent, an empty map is exactly what lets it pass. The integrity loop likewise treats any result other than a row as its normal end.

I could test the return code separately after each of the three statements, but the function already juggles one reused st and a chain of ok conditions. A small local query function that prepares, steps, reports and finalizes gives all three statements the same rule: only SQLITE_DONE is a normal end. With SQLITE_BUSY from the table lookup, the present code returns true and an empty map, while the new code records sqlite3_errmsg next to the SQL text and returns false. A store that really has no kv table still ends with SQLITE_DONE and zero rows, so it remains a valid empty store. The message is read before sqlite3_finalize, while it still belongs to the failing statement, and finalizing a null statement after a failed prepare is harmless.

The whole, unkilled run also fills integrity, but the check that follows its ReadStore call looks only at the keys. This store is the reference that killed runs are probably measured against, so I also expect "ok" there. A damaged reference then shows up at its source instead of as confusing differences later on.

What needs pinning down is the set of empty cases themselves: no trace lines, no second seed, no message, no pictures from the current mode, and a query that ends early. A healthy game passes through all of them as before, assuming that it prints its refusal to the console. I leave the frame counts, scripts and command-line options alone, because the fault lies in how the results are judged and not in what is run.

@@ -208,8 +208,17 @@
 }
 
 TEST(RunnerScenarioTest, BadOptionsAreRefusedWithAMessage) {
-    EXPECT_NE(RunGame("--frames banana"), 0);
-    EXPECT_EQ(RunGame("--help"), 0);
+    fs::path dir = TempDir("bad-options");
+    const fs::path out = dir / "out.txt";
+    // A refusal is an exit code of the game's own: -1 and the shell's codes from 126 up stand for a game
+    // that could not be started or was ended by a signal.
+    const int refused = RunGame("--frames banana", "", out);
+    EXPECT_GT(refused, 0) << ReadAll(out);
+    EXPECT_LT(refused, 126) << ReadAll(out);
+    EXPECT_FALSE(ReadAll(out).empty()) << "the refusal says something";
+
+    EXPECT_EQ(RunGame("--help", "", out), 0);
+    EXPECT_FALSE(ReadAll(out).empty()) << "the help is printed";
 }
 
 TEST(RunnerScenarioTest, BadRunnerInputsEndTheRunWithAMessageAndExitCodeTwo) {
@@ -320,11 +329,44 @@
         const size_t at = text.find("Random seed ");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     };
-    EXPECT_FALSE(seedOf(ReadAll(out1)).empty());
-    EXPECT_NE(seedOf(ReadAll(out1)), seedOf(ReadAll(out2))) << "two windowed runs draw differently";
+    const std::string seed1 = seedOf(ReadAll(out1)), seed2 = seedOf(ReadAll(out2));
+    EXPECT_FALSE(seed1.empty()) << "the first run names its seed";
+    EXPECT_FALSE(seed2.empty()) << "the second run names its seed";
+    EXPECT_NE(seed1, seed2) << "two windowed runs draw differently";
 }
 
 namespace {
+// The lines of a --trace file, each one JSON object; a file without any line, or with a broken one, is a
+// failure of the test.
+std::vector<std::string> TraceLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAll(file));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object())
+            << file << " line " << lines.size() << ": " << line.substr(0, 200);
+    }
+    EXPECT_FALSE(lines.empty()) << file << " holds no frame";
+    return lines;
+}
+
+// Checks that two runs left the same trace, and that they left one at all; a difference is shown by the
+// first line that has it.
+void ExpectSameTrace(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> a = TraceLines(expected), b = TraceLines(actual);
+    if (ReadAll(expected) == ReadAll(actual))
+        return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    ADD_FAILURE() << "the traces differ from line " << at + 1 << " on\n"
+                  << expected << " (" << a.size() << " lines): " << lineAt(a) << "\n"
+                  << actual << " (" << b.size() << " lines): " << lineAt(b);
+}
+
 // The pixels of a PNG as RGBA bytes; empty when it cannot be read.
 std::vector<uint8_t> Pixels(const fs::path& png, int& width, int& height) {
     std::vector<uint8_t> out;
@@ -385,7 +427,7 @@
     auto capturedState = nlohmann::json::parse(ReadAll(dir / "captured" / "state.json"));
     EXPECT_EQ(everyState, capturedState);
     EXPECT_EQ(everyState["scene"], "Game");
-    EXPECT_EQ(ReadAll(dir / "every" / "trace.jsonl"), ReadAll(dir / "captured" / "trace.jsonl"));
+    ExpectSameTrace(dir / "every" / "trace.jsonl", dir / "captured" / "trace.jsonl");
 }
 
 // An open popup dims the level behind it: in a headless run and in a window alike, the strips beside the
@@ -413,19 +455,23 @@
         return n ? sum / double(n) : -1.0;
     };
     for (const std::string mode : {"--headless", ""}) {
-        SCOPED_TRACE(mode.empty() ? "window" : "headless");
+        const std::string name = mode.empty() ? "window" : "headless";
+        SCOPED_TRACE(name);
+        // A folder for each mode: the pictures of one run never stand in for those of the other.
+        const fs::path out = dir / name;
+        fs::create_directories(out);
         fs::remove_all(dir / "data");
         ASSERT_EQ(RunGame(mode + " --frames 390 --level 1-0 --input " + (dir / "input.txt").string() +
                           " --data-dir " + (dir / "data").string() + " --screenshot " +
-                          (dir / "playing.png").string() + " --screenshot-at 290 --screenshot " +
-                          (dir / "paused.png").string() + " --screenshot-at 380 --state-out " +
-                          (dir / "state.json").string()),
+                          (out / "playing.png").string() + " --screenshot-at 290 --screenshot " +
+                          (out / "paused.png").string() + " --screenshot-at 380 --state-out " +
+                          (out / "state.json").string()),
                   0);
-        const double playing = brightness(dir / "playing.png"), paused = brightness(dir / "paused.png");
+        const double playing = brightness(out / "playing.png"), paused = brightness(out / "paused.png");
         ASSERT_GT(playing, 40.0) << "the level is drawn before the pause";
         EXPECT_LT(paused, playing * 0.3) << "the mask dims the level (" << playing << " -> " << paused << ")";
         EXPECT_GT(paused, playing * 0.1) << "the level still shows through the mask";
-        auto state = nlohmann::json::parse(ReadAll(dir / "state.json"));
+        auto state = nlohmann::json::parse(ReadAll(out / "state.json"));
         EXPECT_EQ(state["scene"], "Game");
     }
 }
@@ -461,7 +507,7 @@
     EXPECT_EQ(scripted["scene"], "Game");
     EXPECT_GT(scripted["hero"]["x"].get<float>(), -7.f) << "the script moved the hero: " << scripted.dump();
     EXPECT_EQ(scripted, replayed);
-    EXPECT_EQ(ReadAll(dir / "scripted" / "trace.jsonl"), ReadAll(dir / "replayed" / "trace.jsonl"));
+    ExpectSameTrace(dir / "scripted" / "trace.jsonl", dir / "replayed" / "trace.jsonl");
 
     // A window run recorded keeps the fixed clock and the headless seed: its recording replays headless.
     ASSERT_EQ(run("window",
@@ -497,32 +543,37 @@
         return false;
     }
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(st) == SQLITE_ROW)
+    // Runs a query to its last row; one that stops anywhere else has failed and is no shorter answer.
+    auto query = [db](const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                onRow(st);
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    };
+    bool ok = query("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
         integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    // A store killed before its table was made is an empty one.
+    });
+    // A store killed before its table was made is an empty one; a look-up that failed says nothing of it.
     bool hasTable = false;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'kv'", -1, &st, nullptr) ==
-                   SQLITE_OK;
-    hasTable = ok && sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    ok = ok && (!hasTable || sqlite3_prepare_v2(db, "SELECT key, type, int_value, text_value FROM kv", -1,
-                                                &st, nullptr) == SQLITE_OK);
-    int rc = SQLITE_DONE;
-    while (ok && hasTable && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        StoredRow& r = rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
-        r.type = sqlite3_column_int(st, 1);
-        r.hasInt = sqlite3_column_type(st, 2) == SQLITE_INTEGER;
-        r.intValue = sqlite3_column_int64(st, 2);
-        r.hasText = sqlite3_column_type(st, 3) == SQLITE_TEXT;
-        if (r.hasText)
-            r.text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    }
-    ok = ok && rc == SQLITE_DONE;
-    if (hasTable)
-        sqlite3_finalize(st);
+    ok = ok && query("SELECT 1 FROM sqlite_master WHERE name = 'kv'",
+                     [&](sqlite3_stmt*) { hasTable = true; });
+    if (ok && hasTable) {
+        ok = query("SELECT key, type, int_value, text_value FROM kv", [&](sqlite3_stmt* st) {
+            StoredRow& r = rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+            r.type = sqlite3_column_int(st, 1);
+            r.hasInt = sqlite3_column_type(st, 2) == SQLITE_INTEGER;
+            r.intValue = sqlite3_column_int64(st, 2);
+            r.hasText = sqlite3_column_type(st, 3) == SQLITE_TEXT;
+            if (r.hasText)
+                r.text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        });
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -614,6 +665,7 @@
     StoredRows whole;
     std::string integrity;
     ASSERT_TRUE(ReadStore(dir / "whole" / store, whole, integrity));
+    ASSERT_EQ(integrity, "ok") << "the store the killed runs are measured against";
     const std::vector<std::string> finishGroup = {"map-level", "user-star", "world-point-0",
                                                   "collected-stars-level-0/0"};
     for (const auto& key : finishGroup)
